When a level starts, the menu handler wires its canvas controls by searching the scene from its roots again for each control, although the controls it wires sit under one canvas. It also builds a heap-held callback for each button or toggle before knowing whether that control exists or already has a call set in content. This repeated work falls into the frames where a level is loading. Make the wiring in Start cheaper. The same controls must get the same listeners, hidden controls must be treated as they are today, and calls set in content must still win.

Start runs once per level, inside the load, which is where a player notices a long frame. The handlers themselves run on single presses, so the setup of their listeners is the part worth making cheaper. Wire runs eight times and WireToggle twice, and each of these ten calls passes a full path to ash::GameObject::Find.

GameObject::Find resolves a path from the scene roots and returns active objects. Every path given to it here begins with "Canvas/", so each call has to identify the same root again before it reaches the part that differs. The two buttons of RestartMenu and the two of LostMenu also repeat the search for their panel. How expensive one root search is depends on how many roots a level has, which is probably a good number, since characters and furniture share the scene with the interface.

The second cost is the parameter type. Both helpers take std::function<void()> by value, so the callback is built before the function body runs. The closure from callWith holds a Ref, a pointer to member and a std::string, which is more than common standard libraries keep inside a std::function, so it probably costs a heap allocation. If the button is missing, or its onClickCalls is not empty, the helper returns and that allocation was useless. With authored content, which names its own calls, this is probably the usual outcome.

I want the canvas found once and the rest resolved by walking its children. The component lives below the canvas, so transform()->root() already yields it, and the weapon pop-up and the game services' panels are found through that root today. I keep that transform in root for those two uses and derive canvas from it for Wire and WireToggle. If the root is not named "Canvas", I fall back to one GameObject::Find("Canvas"), so a handler placed on some other object still reaches the controls.

Calling Transform::Find for everything would be shorter, but it would change behaviour. The existing comment says that the pop-up buttons are hidden at start and are therefore found under the canvas, so Transform::Find evidently returns inactive objects, whereas GameObject::Find does not. Using it for the menus would give listeners to buttons in hidden panels that get none today. ActiveChild therefore compares names only among children whose activeSelf is true. Because Start runs on an active object, the root above it is active too, so checking activeSelf at each step is equivalent to checking the whole chain.

The panels benefit most from this. I look up RestartMenu and LostMenu once each and pass the result as the parent of their buttons. A hidden panel gives a null parent, ActiveChild returns null at its first test, and neither button costs a search. Wire then leaves through the same check that already handles a missing button.

For the callback I turn Wire and WireToggle into templates on the closure type. The closure is passed by value and is converted to whatever AddListener stores only after the button and its content calls have been checked. Taking a const std::function reference instead would not help, because the temporary would still be built at each call. WireToggle keeps its inner lambda that drops the bool. That lambda calls op through a const closure, which works because the closures made by call are not mutable.

Take "Canvas/RestartMenu/OkButton" while RestartMenu is hidden. The present code builds a std::function around RestartMenuOkButton, resolves the three-part path from the scene roots, gets null and throws the function away. The new code has restartMenu equal to null from a single scan of the canvas' children, and the call returns without searching or allocating. The result is the same in both cases: no listener is added.

Take the visible RestartMenuButton next. If its onClickCalls holds one entry, the present code allocates the callback and then returns, while the new code finds the child, sees the entry and returns with nothing allocated. If onClickCalls is empty, both versions add one listener, and a press calls RestartMenuButton with "restart". Code that calls the handlers directly, as level completion does with RestartMenuButton("lost"), does not go through this wiring at all.

The three pop-up buttons share the parent WeaponButton, which the present loop resolves again for every slot. I look it up once with Transform::Find and then search for MeleeButton, SocondaryButton and PrimaryButton below it, still with Transform::Find because they are hidden. The index remains the slot handed to WeaponButton, so the names must stay in melee, secondary, primary order. The comments there have to describe names and not paths, and they have to say why ActiveChild is unsuitable for these buttons.

Two unusual setups deserve a thought. With two roots called "Canvas" in the scene, the path search takes whichever it meets first, while the new code always wires the handler's own canvas, which is the sensible choice. In the fallback, GameObject::Find("Canvas") searches by name anywhere, so it could pick a nested object with that name; this matters only for a handler that is not under the canvas. I accept both cases, because the handler's documented place is "Canvas/GameMenuHandler".

A test should pin down the outcomes, not the speed. It should build a canvas with a visible RestartMenuButton that has no content call, start the handler, press the button and expect the restart menu to open. A second button with a content call should run its operation once per press. A button inside a panel that is hidden at start should still get no listener, and the hidden pop-up buttons should each get one for their own slot. Together these checks would catch a careless replacement of ActiveChild by Transform::Find, or the reverse in the pop-up loop.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Debug.h"
@@ -150,10 +151,22 @@
     if (auto* b = g ? g->GetComponent<ash::Button>() : nullptr) b->interactable = on;
 }
 
-// Wires a canvas button to an operation when the content left it without a call of its own.
-void Wire(const char* path, std::function<void()> op) {
-    ash::GameObject* g = ash::GameObject::Find(path);
-    auto* b = g ? g->GetComponent<ash::Button>() : nullptr;
+// The first active child of `parent` with this name, or null. A null parent has no children, so
+// the controls of a hidden menu cost no search.
+ash::Transform* ActiveChild(ash::Transform* parent, std::string_view name) {
+    if (!parent) return nullptr;
+    for (ash::Transform* child : parent->children())
+        if (ash::GameObject* g = child->gameObject(); g->activeSelf() && g->name == name) return child;
+    return nullptr;
+}
+
+// Wires a button under `parent` to an operation when the content left it without a call of its
+// own. The operation keeps its own type up to AddListener, so a button that is passed over costs
+// no std::function.
+template <class Op>
+void Wire(ash::Transform* parent, std::string_view name, Op op) {
+    ash::Transform* child = ActiveChild(parent, name);
+    auto* b = child ? child->gameObject()->GetComponent<ash::Button>() : nullptr;
     // A button whose content already names a call is left alone, otherwise one press would run the
     // operation twice.
     if (!b || !b->onClickCalls.empty()) return;
@@ -161,9 +174,10 @@
 }
 
 // The toggle counterpart of Wire, with the same rule that calls set in content win.
-void WireToggle(const char* path, std::function<void()> op) {
-    ash::GameObject* g = ash::GameObject::Find(path);
-    auto* t = g ? g->GetComponent<ash::Toggle>() : nullptr;
+template <class Op>
+void WireToggle(ash::Transform* parent, std::string_view name, Op op) {
+    ash::Transform* child = ActiveChild(parent, name);
+    auto* t = child ? child->gameObject()->GetComponent<ash::Toggle>() : nullptr;
     if (!t || !t->onValueChangedCalls.empty()) return;
     // The toggle's new value is dropped because the wired handlers take no argument.
     t->onValueChanged.AddListener([op = std::move(op)](bool) { op(); });
@@ -195,6 +209,15 @@
     // Listeners live in the buttons and may outlast this component, so they hold a Ref and test it
     // on each press instead of capturing this.
     ash::Ref<GameMenuHandler> self(this);
+    // The canvas is looked up once, and the controls are then found among its children instead of
+    // by a search from the scene roots for each of them.
+    ash::Transform* root = transform()->root();
+    ash::Transform* canvas = root;
+    // A handler that does not stand under the canvas still wires the canvas' controls.
+    if (root->gameObject()->name != "Canvas") {
+        ash::GameObject* g = ash::GameObject::Find("Canvas");
+        canvas = g ? g->transform() : nullptr;
+    }
     auto call = [self](void (GameMenuHandler::*op)()) {
         return [self, op] {
             if (self) (self.Get()->*op)();
@@ -207,34 +230,38 @@
             if (self) (self.Get()->*op)(arg);
         };
     };
-    Wire("Canvas/RestartMenuButton", callWith(&GameMenuHandler::RestartMenuButton, "restart"));
-    Wire("Canvas/RestartMenu/OkButton", call(&GameMenuHandler::RestartMenuOkButton));
-    Wire("Canvas/RestartMenu/CancelButton", callWith(&GameMenuHandler::RestartMenuCancelButton, "restart"));
+    Wire(canvas, "RestartMenuButton", callWith(&GameMenuHandler::RestartMenuButton, "restart"));
+    ash::Transform* restartMenu = ActiveChild(canvas, "RestartMenu");
+    Wire(restartMenu, "OkButton", call(&GameMenuHandler::RestartMenuOkButton));
+    Wire(restartMenu, "CancelButton", callWith(&GameMenuHandler::RestartMenuCancelButton, "restart"));
     // The lost menu shares the OK handler with the restart confirmation, as both reload the level.
     // Their cancel buttons pass different words because each has its own panel to close.
-    Wire("Canvas/LostMenu/OkButton", call(&GameMenuHandler::RestartMenuOkButton));
-    Wire("Canvas/LostMenu/CancelButton", callWith(&GameMenuHandler::RestartMenuCancelButton, "lost"));
-    Wire("Canvas/WinMenu/NextLevelButton", call(&GameMenuHandler::NextLevelButton));
+    ash::Transform* lostMenu = ActiveChild(canvas, "LostMenu");
+    Wire(lostMenu, "OkButton", call(&GameMenuHandler::RestartMenuOkButton));
+    Wire(lostMenu, "CancelButton", callWith(&GameMenuHandler::RestartMenuCancelButton, "lost"));
+    Wire(ActiveChild(canvas, "WinMenu"), "NextLevelButton", call(&GameMenuHandler::NextLevelButton));
     // A canvas whose controls name no calls of their own (one built in code) still answers.
-    Wire("Canvas/WeaponButton", call(&GameMenuHandler::ChangeWeaponButton));
-    // The pop-up buttons are hidden at start, so they are found under the canvas, not by path.
-    const char* slots[] = {"WeaponButton/MeleeButton", "WeaponButton/SocondaryButton", "WeaponButton/PrimaryButton"};
-    // The index doubles as the weapon slot handed to WeaponButton, so the order of the paths above
+    Wire(canvas, "WeaponButton", call(&GameMenuHandler::ChangeWeaponButton));
+    // The pop-up buttons are hidden at start, so Transform::Find looks them up; ActiveChild would
+    // pass over them.
+    const char* slots[] = {"MeleeButton", "SocondaryButton", "PrimaryButton"};
+    // The index doubles as the weapon slot handed to WeaponButton, so the order of the names above
     // must stay melee, secondary, primary.
-    for (int i = 0; i < 3; ++i)
-        if (ash::Transform* t = transform()->root()->Find(slots[i]))
-            if (auto* b = t->gameObject()->GetComponent<ash::Button>(); b && b->onClickCalls.empty())
-                b->onClick.AddListener([self, i] {
-                    if (self) self->WeaponButton(i);
-                });
-    Wire("Canvas/AlcoholButton", call(&GameMenuHandler::AlcoholButton));
-    WireToggle("Canvas/LightSourceToggle", call(&GameMenuHandler::LightSourceToggle));
-    WireToggle("Canvas/NoRunToggle", call(&GameMenuHandler::NoRunToggle));
+    if (ash::Transform* popUpParent = root->Find("WeaponButton"))
+        for (int i = 0; i < 3; ++i)
+            if (ash::Transform* t = popUpParent->Find(slots[i]))
+                if (auto* b = t->gameObject()->GetComponent<ash::Button>(); b && b->onClickCalls.empty())
+                    b->onClick.AddListener([self, i] {
+                        if (self) self->WeaponButton(i);
+                    });
+    Wire(canvas, "AlcoholButton", call(&GameMenuHandler::AlcoholButton));
+    WireToggle(canvas, "LightSourceToggle", call(&GameMenuHandler::LightSourceToggle));
+    WireToggle(canvas, "NoRunToggle", call(&GameMenuHandler::NoRunToggle));
     WireMenus();
     ApplyDesktopSettings();
     // The game services' panels wait beside the screen in the canvas, like the other menus.
     for (const char* services : {"CloudMenu", "AchievementsMenu", "LeaderboardMenu"})
-        if (ash::Transform* t = transform()->root()->Find(services)) AssetsHolder::SetMenuPos(t->gameObject());
+        if (ash::Transform* t = root->Find(services)) AssetsHolder::SetMenuPos(t->gameObject());
     // The game services' screens are this level's own.
     GoogleSaveScript::SetScreenOpener([](bool achievements) {
         // The handler is looked up through the manager at each call and nothing is captured, so an
